The tests only partly pin down the `log_enabled` switch. With logging off, three helpers are called once each and only `print_log` is called again after logging returns, so a `WriteLogIfEnabled` or `WriteLogFormatW` that never writes would pass. `print_log_s`, `FormatAndLog` and the `log_fail` forms should be checked with logging off too, and the `log_fail` forms must still return the caller's result. For the log stream, we want it settled that the switch counts at the flush, including the flush at process exit. Otherwise a broken switch could go unnoticed.

The switch `log_enabled` is a promise with two halves: while it is 0 the gated helpers write nothing, and while it is set they write as usual. The present tests mostly look at the first half. In `SwitchedOffWritesNothingButWriteLogStillWrites`, the calls to `print_log`, `WriteLogIfEnabled` and `WriteLogFormatW` are made with the switch at 0, then `WriteLog` writes "shown", and after the switch returns to 1 only `print_log` is called again.

That leaves a blind spot. The expected text is "shown\r\nback\r\n", and neither `WriteLogIfEnabled` nor `WriteLogFormatW` contributes a character to it. If `WriteLogIfEnabled` had its condition inverted, the test would catch it, because "hidden" would appear. If it had lost its write entirely, the log would still read "shown\r\nback\r\n" and the test would pass. A check that nothing is written is only worth something next to a check that the same call does write.

The same test does not call `print_log_s` or `FormatAndLog` at all. They are separate functions in the header, and although they probably share code with `print_log`, a test should not lean on that. I therefore want all five gated helpers in the switched-off block, followed by `WriteLog`, which must still get through. The comment there counts the calls above it, so it has to say five instead of three.

For the two-sided check I prefer a table with one row per helper. Each row gets a fresh `log_capture_t`, makes its call with the switch at 0, expects an empty log, then makes the identical call with the switch at 1 and expects "text" at the start of the log. Simply appending more calls to the existing test would be shorter, but a failure there would show one long string and leave the reader to work out which helper is at fault. With `SCOPED_TRACE` the failing row names itself, and the `log_fail` loop already uses that pattern.

In the second half of each row I compare only the first four characters. The wide formatter's header comment describes its format specifiers but does not settle whether it ends the line itself, and this table is about the switch rather than line ends. Taking `substr(0, 4)` of an empty log is safe, since position 0 is valid for an empty string, so a silent helper produces an ordinary failed comparison instead of an exception.

The `log_fail` forms need a different emphasis. The header says each returns `hr` so that an early exit can read `return log_fail(hr, ...)`, which makes the return value part of the program's control flow and not just of its logging. The loop calls every form once with `E_FAIL` while logging is on. If one form returned early with `S_OK` when the switch is off, a failure would turn into a success exactly in the runs where nobody has a log to look at, and the present loop would not notice.

So the loop should repeat each case with the switch at 0, expecting the result back and an empty log. For this second call I choose `E_OUTOFMEMORY` instead of `E_FAIL`. Under the present lines a form that always returned `E_FAIL` passes, because `E_FAIL` is the only value given to it; with a second value the pass-through is really tested. No line text has to be predicted for `E_OUTOFMEMORY`, because logging is off for that call.

The stream raises a question of timing. Its header says that the flush writes nothing while the switch is 0, and it says nothing of insertion being gated. That makes the flush the moment that counts, and I want a test that says so directly. With the switch at 0 it sends "dropped" followed by `endl_crlf`, which flushes, and then inserts "gathered while off, " without flushing. After the switch returns to 1 the log must still be empty, because nothing has been flushed since.

Then "flushed while on" and `endl_crlf` go in, and the log must read "gathered while off, flushed while on\r\n". If insertion were gated, the first part would be missing; if the flush kept its buffer when it writes nothing, "dropped" would turn up in front. One expected string therefore rules out both mistakes, and the middle check on the empty log rules out a write at insertion time.

The flush at process exit is the last place where the switch matters. The present test forks, inserts "last words" in the child, calls `std::exit(0)` and expects "last words" in the log. It exercises only the case where logging is on. With the switch at 0 the same exit must leave the log empty, since the exit cleanup is a flush like any other; the clearing has to follow the insertion, so that only that last flush meets it.

The fork and wait steps are the same for both cases, so I turn the body into `expect_log_after_exit`, which takes the value of the switch and the expected text. A second copy of the fork code would be easy to write, but the rule about `std::exit` versus `_exit` would then have to be kept right in two places. The existing test keeps its name and calls the helper with 1 and "last words"; the new one calls it with 0 and an empty string. The assertions that return early remain valid because the helper returns `void`.

The switched-off exit has a trap of its own: a child killed by a signal before its cleanup also leaves an empty log, so the check could pass for the wrong reason. The status filled in by `waitpid` is already at hand, and requiring `WIFEXITED(status)` closes that hole for both cases. The comment about when the child writes also needs a small correction, since in one of the two cases it writes nothing.

I considered a small scope guard for clearing and restoring the switch, but the tests already set it back by hand, and the capture object has a `saved_enabled_` member, so it probably restores the value as well. I stay with the explicit assignments, which also keep the order of switch, call and check easy to read. In the tests that run in the parent process, every place that sets the switch to 0 sets it back to 1 a few lines later. The child needs no such step, because its copy of the variable ends with it. The file's opening comment should state the pairing rule, so that the next gated helper is tested in both directions from the start.

@@ -2,7 +2,8 @@
  * Checks the line-writing helpers and the log stream by capturing what reaches the log. print_log
  * formats a line and ends it with CR LF, log_fail adds the name of an HRESULT and passes the
  * result through, and the stream gathers pieces until a flush. The global log_enabled gates them,
- * so a test that clears it must set it again for those that follow.
+ * so a test that clears it must set it again for those that follow, and a check that nothing was
+ * written stands next to one that the same call writes while logging is on.
  */
 #include "base/log_print.h"
 
@@ -63,6 +64,39 @@
     test_support::log_capture_t log;
     EXPECT_EQ(c.fail(E_FAIL), E_FAIL);
     EXPECT_EQ(log.text(), c.line);
+
+    // Callers return what log_fail hands back, so the result has to come through with logging off
+    // too. A second value shows that it is hr itself and not a fixed E_FAIL.
+    log.clear();
+    log_enabled = 0;
+    EXPECT_EQ(c.fail(E_OUTOFMEMORY), E_OUTOFMEMORY);
+    log_enabled = 1;
+    EXPECT_EQ(log.text(), std::string());
+  }
+}
+
+TEST(LogPrint, EachGatedHelperWritesOnlyWhileSwitchedOn) {
+  struct Case {
+    const char* name;
+    void (*write)();
+  } const cases[] = {
+      {"print_log", [] { print_log("%s", "text"); }},
+      {"print_log_s", [] { print_log_s("text"); }},
+      {"FormatAndLog", [] { FormatAndLog("%s", "text"); }},
+      {"WriteLogIfEnabled", [] { WriteLogIfEnabled("text\r\n"); }},
+      {"WriteLogFormatW", [] { WriteLogFormatW(L"%s", L"text"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::log_capture_t log;
+    log_enabled = 0;
+    c.write();
+    log_enabled = 1;
+    EXPECT_EQ(log.text(), std::string());
+    // A helper that never writes would pass the check above, so the same call has to write now.
+    // Only the start is compared: this is about the switch, not about line ends.
+    c.write();
+    EXPECT_EQ(log.text().substr(0, 4), "text");
   }
 }
 
@@ -72,11 +106,27 @@
   print_log("hidden");
   WriteLogIfEnabled("hidden\r\n");
   WriteLogFormatW(L"hidden");
-  // WriteLog does not look at log_enabled, unlike the three calls above it.
+  print_log_s("hidden");
+  FormatAndLog("hidden");
+  // WriteLog does not look at log_enabled, unlike the five calls above it.
   WriteLog("shown\r\n");
   log_enabled = 1;
   print_log("back");
   EXPECT_EQ(log.text(), "shown\r\nback\r\n");
+}
+
+TEST(LogStream, SwitchCountsAtTheFlushNotAtTheInsertion) {
+  test_support::log_capture_t log;
+  std::ostream& os = ostrel::logstream::instance();
+  log_enabled = 0;
+  // endl_crlf flushes, so this whole line is gone for good.
+  os << "dropped" << ostrel::logstream::endl_crlf;
+  // This text is still waiting when logging comes back, so the next flush writes it.
+  os << "gathered while off, ";
+  log_enabled = 1;
+  EXPECT_EQ(log.text(), std::string());
+  os << "flushed while on" << ostrel::logstream::endl_crlf;
+  EXPECT_EQ(log.text(), "gathered while off, flushed while on\r\n");
 }
 
 TEST(LogStream, DataReaderErrorLinesReachTheLogWhole) {
@@ -102,21 +152,35 @@
   EXPECT_EQ(log.text(), "kept\r\n");
 }
 
-TEST(LogStream, UnflushedTextReachesTheLogAtExit) {
+// Leaves "last words" unflushed in a child process that exits with log_enabled at the given value,
+// then checks what the log holds.
+void expect_log_after_exit(int enabled, const std::string& expected) {
   test_support::log_capture_t log;
   ostrel::logstream::instance();  // built before the child, as start-up does
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ostrel::logstream::instance() << "last words";
+    // Set after the insertion, so that only the flush at exit meets the switch.
+    log_enabled = enabled;
     // std::exit runs the exit-time cleanup that flushes the stream; _exit would skip it and lose
     // the text.
     std::exit(0);
   }
   int status = 0;
-  // The child writes its text only while exiting, so the log is read after it has ended.
+  // The child writes only while exiting, if at all, so the log is read after it has ended.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(log.text(), "last words");
+  // A child killed by a signal could leave the log empty too; that must not pass for dropped text.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(log.text(), expected);
+}
+
+TEST(LogStream, UnflushedTextReachesTheLogAtExit) {
+  expect_log_after_exit(1, "last words");
+}
+
+TEST(LogStream, UnflushedTextIsDroppedAtExitWhileSwitchedOff) {
+  expect_log_after_exit(0, std::string());
 }
 
 }  // namespace
